In the pipe window, the arrow keys move between option buttons by where they stand, not by their order. The schedules stand in two columns, so Down stops at 80 instead of going on to 100, and Up stops at 100.

Up and Down should walk each option frame in its listed order, passing over disabled buttons and stopping at the ends. Home and End should go to the first and last enabled button. Typing the start of a caption, such as 160 or SUS, should choose that button. A button these keys find already on should not rebuild the list. Left and Right stay as they are.

`OptionButton` overrides only `paintEvent` and `hitButton`, so every key goes to `QRadioButton`. For a button in an exclusive group, Qt answers an arrow key by looking for the nearest enabled button whose centre lies in that direction. It neither knows nor uses the order of the table. That is fine for a single row or a single column, but the schedule frame has two columns that are meant to be read one after the other.

The places in the schedule table show what goes wrong. Option80 has its top at 1755, which is the lowest place in the frame, and Option100 starts the second column at 315. With the focus on 80, Down finds no button with a lower centre, so nothing happens, although 100 is the next schedule. Up on 100 fails in the same way, because no button stands higher than 315.

Down on 160 is worse than a dead end. Its place is 1035 with a height of 180, so its centre is at 1125. Option40 in the first column has its top at 1275 and therefore counts as lying below. If no button of the second column is lower, Qt accepts one from the first column, and the user who wanted to go past the end of the list is sent back to a thinner schedule. Since moving to a button also clicks it, that changes the choice and does not just move the focus.

The cure is to let Up and Down follow the order of the table. The group already has this order: `build` adds the buttons in table order, and `QButtonGroup::buttons()` returns them in the order they were added. No new data is needed. The tables do gain a comment saying that their order now matters, because rearranging the lines would change what the keys do.

One alternative is to leave Qt's search alone and adjust the places so that it happens to work. That cannot succeed with two columns, because the top of the second column is always above the bottom of the first. Another is an event filter in `PipeWindow`, but that needs a declaration in the header and puts the handling of a button's keys far from the button. A `keyPressEvent` in `OptionButton` sits beside the overrides that are already there for the same reason.

Stepping and typing concern the whole frame, so I put them in a small subclass of `QButtonGroup` called `OptionGroup`. The typed text in particular has to live there: the first character moves the focus to another button, and the second character arrives at that one. `m_materials` and `m_schedules` can remain `QButtonGroup*`, because a pointer to the subclass converts when the pair returned by `build` is assigned through `std::tie`.

`tabStopOnChecked` is also about the group as a whole, so it moves into `OptionGroup`, and the constructor connects `idToggled` to it. This makes the loop over the two groups in `buildOptions` unnecessary. The connection exists before any button is turned on, so the `setChecked` for the starting material and the one in `showSchedules` both trigger it. The initial tab stop comes out the same as when it was set by an explicit call.

`before` and `after` return the nearest enabled button on either side of a given one, and a null argument means starting from outside the frame. That gives Home as `after(nullptr)` and End as `before(nullptr)` without two more loops. At an end of the frame the result for Up or Down is null, and the event is ignored so that it goes on to the parent. Qt does the same when its own search finds nothing. I do not wrap around, since the present keys do not wrap either.

Typing is worth having because up to eleven schedules are many steps apart. Each printable character extends the typed text if it arrives within `QApplication::keyboardInputInterval()`, the interval Qt's item views use for the same purpose. The first enabled button whose caption begins with that text is chosen. If no caption continues that way, the character starts a new text, so 4 followed quickly by 8 ends on 80.

The captions 10 and 100 share a beginning, but table order settles it. Suppose both are enabled and the user types 1, 0, 0 quickly. Today none of these characters does anything. With the new lines 1 gives 10, then "10" still gives 10, and "100" gives 100. Where the material has no schedule 10, the disabled button is passed over and "10" already leads to 100. In the material frame S gives SGP, ST gives STPG STPT and SU gives SUS-TP, in either letter case.

The keys must choose through `click()`, because the window's handlers are connected to `idClicked`, and `setChecked` alone would turn a button on without telling the calculator. But clicking a button that is already on also emits `idClicked` and rebuilds the list. In the example above, the second character finds 10 already on, and a rebuild there would be wasted work. So `choose` moves the focus first and clicks only when the button is not checked. A mouse click on a button that is on keeps its present effect, since it does not pass through `choose`.

Some keys have to stay out of the typing. Space presses a button in Qt, so whitespace goes to the base class, even though the caption STPG STPT contains a blank. Characters typed with Ctrl, Alt or Meta are left alone as well, because they belong to shortcuts; the window's Ctrl+Enter is one of these. A character that begins no caption also goes to the base class, which passes it on.

Left and Right continue to use Qt's search by position. In the schedule frame they cross between the columns, which is what their direction suggests, and in the material frame they already follow the single row. Up and Down in the material frame have no effect today because its buttons share one height, and they now step through the row. That is a visible difference, but it matches how grouped option buttons usually behave, and it spares a special case for each frame.

A test should choose a material that offers both 80 and 100, send Down to 80 and expect 100 to be on and focused, then send Up and expect 80 again. It should also check that disabled schedules are passed over, that Down on the last enabled schedule changes nothing, and that Home and End reach the outermost enabled buttons. For typing, 1, 6, 0 should end on 160. Finally, with a size chosen in the list, pressing Home on the first enabled schedule while it is on should leave that choice standing.

@@ -4,8 +4,11 @@
 #include "controls.h"
 #include "core/pipecalculator.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,7 +23,8 @@
 namespace {
 
 // An option button; its place is relative to its frame, its id the
-// material or schedule it stands for.
+// material or schedule it stands for. The order of a table is the order in
+// which the keys walk its buttons.
 struct Option {
     std::string_view name;
     std::string_view caption;
@@ -55,19 +59,103 @@
     {"Option40", "40", {120, 1275, 615, 255}, int(Schedule::S40)},
     {"Option60", "60", {120, 1515, 615, 255}, int(Schedule::S60)},
     {"Option80", "80", {120, 1755, 615, 255}, int(Schedule::S80)},
+    // The second column goes on where the first ends, for the keys too. 10
+    // comes before 100, so that typing "10" finds it first.
     {"Option100", "100", {720, 315, 615, 255}, int(Schedule::S100)},
     {"Option120", "120", {720, 555, 615, 255}, int(Schedule::S120)},
     {"Option140", "140", {720, 795, 615, 255}, int(Schedule::S140)},
     {"Option160", "160", {720, 1035, 615, 180}, int(Schedule::S160)},
 };
 
+// The buttons of one frame as the keyboard sees them: in the order of the
+// frame's table, whatever columns they stand in, the disabled ones passed
+// over.
+class OptionGroup final : public QButtonGroup {
+public:
+    explicit OptionGroup(QObject* parent) : QButtonGroup(parent)
+    {
+        setExclusive(true);
+        connect(this, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on)
+                tabStopOnChecked();
+        });
+    }
+
+    // The nearest enabled button before `from`, the last of all where `from`
+    // is null; null where there is none.
+    QAbstractButton* before(const QAbstractButton* from) const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : buttons()) {
+            if (button == from)
+                break;
+            if (button->isEnabled())
+                found = button;
+        }
+        return found;
+    }
+    // The nearest enabled button after `from`, the first of all where `from`
+    // is null; null where there is none.
+    QAbstractButton* after(const QAbstractButton* from) const
+    {
+        bool passed = !from;
+        for (QAbstractButton* button : buttons()) {
+            if (passed && button->isEnabled())
+                return button;
+            if (button == from)
+                passed = true;
+        }
+        return nullptr;
+    }
+    // The button meant by a typed character: one soon after the last adds to
+    // the text typed so far; a late one, or one with which no caption goes
+    // on, starts a new text. Null where no caption begins with it.
+    QAbstractButton* typed(const QString& character)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += character;
+        if (QAbstractButton* button = beginningWith(m_typed))
+            return button;
+        m_typed = character;
+        return beginningWith(m_typed);
+    }
+
+private:
+    QAbstractButton* beginningWith(const QString& start) const
+    {
+        for (QAbstractButton* button : buttons()) {
+            if (button->isEnabled() && button->text().startsWith(start, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+    // Tab stops at the button that is on, also when it was turned on from
+    // code: otherwise Qt keeps the stop on the button that last had the
+    // focus, which may since have been disabled, and Tab would pass the
+    // whole frame by.
+    void tabStopOnChecked()
+    {
+        for (QAbstractButton* button : buttons())
+            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // An option button whose caption fits the small places of this window: the
 // indicator close to the caption, and a caption too wide for one line
 // wrapped onto two. Qt's own layout of a radio button leaves too wide a gap
-// and never wraps.
+// and never wraps. Up, Down, Home, End and typed captions go by the order of
+// its group; Qt's own Up and Down go by place and end with the column.
 class OptionButton final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    OptionButton(const QString& caption, OptionGroup& options, QWidget* parent)
+        : QRadioButton(caption, parent), m_options(options)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -94,16 +182,58 @@
     }
     // The whole place takes the click, caption and gap included.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
-
-// Tab stops at the button that is on, also when it was turned on from code:
-// otherwise Qt keeps the stop on the button that last had the focus, which
-// may since have been disabled, and Tab would pass the whole frame by.
-void tabStopOnChecked(QButtonGroup* group)
-{
-    for (QAbstractButton* button : group->buttons())
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(m_options.before(this), event);
+            return;
+        case Qt::Key_Down:
+            moveTo(m_options.after(this), event);
+            return;
+        case Qt::Key_Home:
+            moveTo(m_options.after(nullptr), event);
+            return;
+        case Qt::Key_End:
+            moveTo(m_options.before(nullptr), event);
+            return;
+        default:
+            break;
+        }
+        // A blank is no part of a typed caption: Space presses the button.
+        constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if (!(event->modifiers() & commands) && typed.size() == 1 && typed.front().isPrint()
+            && !typed.front().isSpace()) {
+            if (QAbstractButton* button = m_options.typed(typed)) {
+                choose(button);
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // At an end of the frame the key is passed on, as Qt does.
+    static void moveTo(QAbstractButton* button, QKeyEvent* event)
+    {
+        if (button)
+            choose(button);
+        else
+            event->ignore();
+    }
+    // The focus and a click; a button that is on already takes the focus
+    // only, so that the list is not built again for nothing.
+    static void choose(QAbstractButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        if (!button->isChecked())
+            button->click();
+    }
+
+    OptionGroup& m_options;
+};
 
 } // namespace
 
@@ -120,11 +250,10 @@
     const auto build = [this](const OptionFrame& frame, std::span<const Option> options, QWidget* after) {
         auto* box = new QGroupBox(text(frame.caption), this);
         place(box, frame.name, frame.place);
-        auto* group = new QButtonGroup(box);
-        group->setExclusive(true);
+        auto* group = new OptionGroup(box);
         const QString prefix = text(frame.spoken) + QLatin1Char(' ');
         for (const Option& o : options) {
-            auto* button = new OptionButton(text(o.caption), box);
+            auto* button = new OptionButton(text(o.caption), *group, box);
             place(button, o.name, o.place);
             button->setAccessibleName(prefix + button->text());
             group->addButton(button, o.id);
@@ -140,15 +269,9 @@
 
     m_materials->button(int(m_pipe.material()))->setChecked(true);
     showSchedules();
-    for (QButtonGroup* group : {m_materials, m_schedules}) {
-        tabStopOnChecked(group);
-        connect(group, &QButtonGroup::idToggled, this, [group](int, bool on) {
-            if (on)
-                tabStopOnChecked(group);
-        });
-    }
-
-    // Clicks only: turning a button on from code never runs a handler.
+
+    // Clicks only, those of the keys included: setChecked from code never
+    // runs a handler.
     connect(m_materials, &QButtonGroup::idClicked, this, &PipeWindow::materialClicked);
     connect(m_schedules, &QButtonGroup::idClicked, this, &PipeWindow::scheduleClicked);
 }
